The stand-in shutdown script used by the system action tests waits for its release file without any limit. If an action that should return at once starts waiting for the tool, the test run hangs instead of failing. If a test stops early, the script keeps polling in the background. The script should end by itself after a bounded wait, long enough not to disturb passing tests, and a test should cover this.

The script that `holding_shutdown` writes loops on `while [ ! -e release_file ]` with a 20 ms sleep, and the release file is its only way out. That is fine as long as the test reaches the line that creates the file. In the loop over the cases, however, the file is created only after `ASSERT_TRUE(appears(args_file()))`. If that assertion fails, the test returns and nobody releases the script. It then goes on polling, even once the folder that should hold the release file is gone.

The second case is worse, because it is the regression that the non-waiting test exists to catch. `ProcessRunner::run` without a time limit waits however long the child takes. If a restart action were switched to it, the action would wait for the script while the script waited for a file that the test creates only after the action returns. The run would hang with no message naming the failing case.

I want the limit inside the script, because that covers both situations. Creating the release file during fixture teardown would not help a test that is stuck inside the action, and the temporary folder could disappear before the script sees the file. Running the action on a second thread with a deadline would leave a blocked thread to clean up. A counter in the shell loop is small and needs only POSIX arithmetic. After giving up, the script still takes the normal path: it touches the done file and exits with the given code. An action that wrongly waited therefore comes back with the done file already present, and the test's check that the done file is still missing should then report it.

The default of 1500 checks gives at least 30 seconds, since each round sleeps 20 ms. This leaves plenty of room for a slow machine, and a released script still leaves the loop at its next check. If the release file exists beforehand, as in the firmware test, the first condition is false at once and the counter stays at 0. The limit has to be a parameter so that a test can exercise it without waiting half a minute. Because it has a default, the existing calls stay as they are. Two comments become wrong, the one saying that the script would go on looping and the one saying that it would never reach its exit, so both need new wording.

The new test should use `restart_to_bios`, because that action waits for shutdown.exe and reports its exit code. Take exit code 1, a limit of 5 and no release file. With the present loop the script never exits, so the call never returns. With the limit, `n` climbs from 0 to 5 in about a tenth of a second, the done file is created and the action answers "Restart to BIOS not supported here (exit 1)". The test should also confirm that no release file exists, so that the exit can only come from the limit.

@@ -56,7 +56,10 @@
     }
 
     // A shutdown that writes its arguments one per line, then waits until the test lets it end.
-    void holding_shutdown(int exit_code) {
+    // If that never happens, it gives up after max_polls checks (at least 30 seconds by default)
+    // and ends in the same way. So an action that wrongly waits for it fails its test instead of
+    // hanging it, and a test that stops early leaves no script running for good.
+    void holding_shutdown(int exit_code, int max_polls = 1500) {
         // The arguments are written under a .tmp name and then renamed, so once args_file() exists
         // it is complete and a test cannot read half of it. The script then polls for the release
         // file every 20 ms and creates the done file just before it exits with the given code.
@@ -66,9 +69,11 @@
                                                        "mv '" +
                                                        args_file().string() + ".tmp' '" + args_file().string() +
                                                        "'\n"
+                                                       "n=0\n"
                                                        "while [ ! -e '" +
-                                                       release_file().string() +
-                                                       "' ]; do sleep 0.02; done\n"
+                                                       release_file().string() + "' ] && [ \"$n\" -lt " +
+                                                       std::to_string(max_polls) +
+                                                       " ]; do n=$((n + 1)); sleep 0.02; done\n"
                                                        "touch '" +
                                                        done_file().string() +
                                                        "'\n"
@@ -117,15 +122,25 @@
         EXPECT_EQ(read_file(args_file()), c.args) << c.name;
         std::ofstream(release_file()).close();
         // Waiting here keeps the cases apart. If the next reset_files() removed the release file
-        // before this script had seen it, the script would go on looping.
+        // before this script had seen it, the script would go on looping until it gave up, and
+        // could then create its done file in the middle of a later case.
         ASSERT_TRUE(appears(done_file())) << c.name;
     }
+}
+
+// Nothing creates the release file here, so the waiting action can only return because the script
+// gives up by itself.
+TEST_F(RealTools, HoldingShutdownEndsByItselfWhenNeverReleased) {
+    holding_shutdown(1, 5);
+    EXPECT_EQ(restart_to_bios(*runner_), ActionOutcome(std::unexpected("Restart to BIOS not supported here (exit 1)")));
+    EXPECT_TRUE(fs::exists(done_file()));
+    EXPECT_FALSE(fs::exists(release_file()));
 }
 
 TEST_F(RealTools, FirmwareRestartWaitsAndReportsTheExitCode) {
     holding_shutdown(1);
     // Let go in advance, because restart_to_bios waits for the tool and the script would otherwise
-    // never reach its exit.
+    // reach its exit only after giving up.
     std::ofstream(release_file()).close();
     EXPECT_EQ(restart_to_bios(*runner_), ActionOutcome(std::unexpected("Restart to BIOS not supported here (exit 1)")));
     // No polling is needed here: the action returns after the tool has ended, so both files are
